The settings page tests in SysSetFiles write each option only in one direction. High-definition encoding and the default name display are switched on but not off again, the fit mode goes from 0 to 2 but not back, one caption colour is stored, and no snapshot folder is ever stored successfully. A user changes these settings repeatedly, so the later choice has to win. Please cover switching back and replacing, for every caption swatch and for the snapshot folder too, checking the ini file and, where the setting is kept there, g_AppInfo. The existing checks must stay as they are.

The settings test checks first writes. It reads HDEncode back as "1", stores swatch 1241, calls WriteShowNames with true and expects nShowDefault to be 1, and moves the fit mode to 2. In each case the key is new in the ini file, because the fixture starts with an empty temporary directory. Nothing there shows what happens when a key already holds a value and the user picks something else, which is the ordinary situation on a settings page after its first use.

That gap matters because some mistakes only show on the second write. If WriteShowNames stored a 1 for true and did nothing for false, the present checks would still pass, since ShowDefault is read only after the true call. The same holds for WriteHdEncode. A user would then switch the option off, and the option would be on again at the next start. So I want the off direction checked directly after the on direction, while the 1 is still in the file.

For HDEncode I call WriteHdEncode with false and expect ReadHdEncode to return false. That is the function that reads the option for the program, so its answer matters more than the exact text in ConfigVideo.ini. The preceding check has just read "1" from that file, so a false result here can only come from the second write having taken effect. It cannot come from a missing file, which would also read as off.

For the name display I check both places again, because WriteShowNames keeps the value in g_AppInfo as well as in the ini file. After the call with false, nShowDefault must be 0 and ShowDefault must read "0", where the preceding lines see 1 and "1". The caption colour lives in the same VideoTextColor section, so I also read it again and expect 0x47D08E, the value swatch 1241 stored just before. That would catch a write that replaced the whole section instead of one key.

The fit mode needs a little care, because WriteFitMode returns false for two different reasons. The comment in the test says that mode 0 is refused because it is already current, while 3 is refused as well. With only those calls, a function that rejected 0 outright would pass too. Starting from mode 2, I expect a repeated 2 to return false, and then 0 to return true, with the ini value and g_AppInfo.bAutoScreen both at 0. The read keeps -1 as its default, so an absent key could not pass as a stored 0.

The colours deserve their own test rather than one more line in the existing one. WriteSwatch writes three separate keys, and a second swatch has to replace all three of them. Swatch 1241 stores 142, 208 and 71; if the next write left the blue value alone, ReadStoredColour would return a mixture with 71 in its third byte. I loop over Swatches(), write each one to the same file, and compare the stored colour with red + green * 256 + blue * 65536 for that swatch. The return value must equal its applied colour, which can differ from the stored one.

I considered looking up the swatch from the stored colour with SwatchForStored inside that loop. That would tie the check to a second function, and a failure would not say which of the two is wrong. Comparing the components keeps the check on the write and the read. Adding controlId to the failure message tells the reader which swatch broke, which is enough to start from.

The folder test ends with photopath still absent from the ini file, so the snapshot key has no successful store there. I add a test that clears both configured paths, stores one snapshot folder that does not exist yet, and then stores another that does. After the first choice photopath must read as the first folder. After the second, the ini value, strPhotoPath and ShownFolder must all give the second one. The recording path must stay empty in memory and in the file, because the two folders share the appinfo section.

The same test can pin down when a folder is created. FolderProbe takes replaceable functions, so the create function can count its calls while it still makes the directory. The header says that a folder is created when missing, so the count must be 1 after the first choice and still 1 after the second. Comparing recorded paths would be stricter, but the count already answers the question whether an existing folder is left alone.

Several of these checks read a string from Client.ini with an empty default, so a small member in the fixture next to Ini() keeps them short. I leave the existing reads as they are, since rewriting them would add nothing to what is tested. g_AppInfo is saved in SetUp and restored in TearDown, so the additional writes to it do not reach other tests. No production code has to change: each expectation follows from the documented behaviour of these functions.

@@ -91,6 +91,11 @@
 protected:
     QString Dir() const { return m_dir.path() + QLatin1Char('/'); }
     QString Ini() const { return Dir() + QStringLiteral("Client.ini"); }
+    // A value of Client.ini as it stands in the file, empty when the key is absent.
+    QString IniValue(const QString &section, const QString &key) const
+    {
+        return Profile::GetPrivateProfileString(section, key, {}, Ini());
+    }
     void SetUp() override { m_saved = g_AppInfo; }
     void TearDown() override { g_AppInfo = m_saved; }
 
@@ -108,6 +113,9 @@
     EXPECT_EQ(Profile::GetPrivateProfileString("BitLevel", "HDEncode", {},
                                                Dir() + "ConfigVideo.ini"),
               QStringLiteral("1"));
+    // Switching off must replace the stored 1, or the option would be on again at the next start.
+    WriteHdEncode(Dir(), false);
+    EXPECT_FALSE(ReadHdEncode(Dir()));
 
     EXPECT_EQ(WriteSwatch(Ini(), *FindSwatch(1241)), 0x47D08Eu);
     EXPECT_EQ(ReadStoredColour(Ini()), 142u + 208u * 256 + 71u * 65536);
@@ -116,6 +124,11 @@
     EXPECT_EQ(g_AppInfo.nShowDefault, 1);
     EXPECT_EQ(Profile::GetPrivateProfileString("VideoTextColor", "ShowDefault", {}, Ini()),
               QStringLiteral("1"));
+    WriteShowNames(Ini(), false);
+    EXPECT_EQ(g_AppInfo.nShowDefault, 0);
+    EXPECT_EQ(IniValue("VideoTextColor", "ShowDefault"), QStringLiteral("0"));
+    // The caption colour shares the section and must survive both writes.
+    EXPECT_EQ(ReadStoredColour(Ini()), 0x47D08Eu);
 
     g_AppInfo.bAutoScreen = 0;
     // Mode 0 is already current and 3 is refused as well; both return false and write nothing.
@@ -127,6 +140,23 @@
     EXPECT_TRUE(WriteFitMode(Ini(), 2));
     EXPECT_EQ(Profile::GetPrivateProfileInt("appinfo", "bAutoScreen", -1, Ini()), 2);
     EXPECT_EQ(g_AppInfo.bAutoScreen, 2);
+    // Now 2 is the current mode and 0 is a change, so the answers are the other way round.
+    EXPECT_FALSE(WriteFitMode(Ini(), 2));
+    EXPECT_TRUE(WriteFitMode(Ini(), 0));
+    EXPECT_EQ(Profile::GetPrivateProfileInt("appinfo", "bAutoScreen", -1, Ini()), 0);
+    EXPECT_EQ(g_AppInfo.bAutoScreen, 0);
+}
+
+TEST_F(SysSetFiles, EachSwatchReplacesTheOneBefore)
+{
+    // All swatches go to the same ini file, so a component left over from the previous swatch
+    // would show up in the colour read back.
+    for (const Swatch &swatch : Swatches()) {
+        EXPECT_EQ(WriteSwatch(Ini(), swatch), swatch.applied) << swatch.controlId;
+        EXPECT_EQ(ReadStoredColour(Ini()),
+                  swatch.red + swatch.green * 256u + swatch.blue * 65536u)
+            << swatch.controlId;
+    }
 }
 
 TEST_F(SysSetFiles, FoldersAreCheckedCreatedAndStored)
@@ -165,6 +195,40 @@
     EXPECT_TRUE(Profile::GetPrivateProfileString("appinfo", "photopath", {}, Ini()).isEmpty());
 }
 
+TEST_F(SysSetFiles, AnotherFolderReplacesTheStoredOne)
+{
+    g_AppInfo.strRecordPath.clear();
+    g_AppInfo.strPhotoPath.clear();
+
+    int created = 0;
+    FolderProbe probe;
+    probe.exists = [](const QString &path) { return QDir(path).exists(); };
+    probe.create = [&created](const QString &path) {
+        ++created;
+        return QDir().mkpath(path);
+    };
+    probe.writable = [](const QString &) { return true; };
+
+    const QString first = Dir() + "first";
+    const QString second = Dir() + "second";
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    EXPECT_EQ(ChooseFolder(Folder::Snapshot, first, Ini(), probe), FolderResult::Stored);
+    EXPECT_EQ(IniValue("appinfo", "photopath"), first);
+    EXPECT_EQ(created, 1);
+
+    // The second folder is already there, so it is stored without being created.
+    EXPECT_EQ(ChooseFolder(Folder::Snapshot, second, Ini(), probe), FolderResult::Stored);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(IniValue("appinfo", "photopath"), second);
+    EXPECT_EQ(g_AppInfo.strPhotoPath, second);
+    EXPECT_EQ(ShownFolder(Folder::Snapshot, Dir()), second);
+
+    // The recording folder has its own key and field, and neither is touched.
+    EXPECT_TRUE(g_AppInfo.strRecordPath.isEmpty());
+    EXPECT_TRUE(IniValue("appinfo", "recordpath").isEmpty());
+}
+
 TEST(SysSetFeedback, AddressCarriesTheRoomAndNoUser)
 {
     EXPECT_EQ(FeedbackAddress(QStringLiteral("https://example.org/fb?"), 0),
